The failure tests print through the preview's button or Relatorio::imprime(), but not through ImprimeAvisando, whose result tells a caller whether to go on to the second copy. Cover it: a print to a missing folder must return false and give the reason once, the same report must then print to a good file without a message, and the PDF must match the preview's.

ImprimeAvisando is the shared way to print without going through the preview. Its contract in saida_impressao.h is that it prints the report, tells the user why when the print fails, and returns false in that case, so that the caller asks nothing about a second copy. The PDF comparison at the end of the no-printer test sets a file name and prints with clicaImprimir(p), which clicks a button and gives back messages. A click has no result to check, so a wrong return value from ImprimeAvisando would pass there unnoticed.

I want two things pinned down. The first is a test of its own for the failure and the recovery, with no TFRPadrao in it, so that only the report, its printer settings and the message recorder take part. The second belongs in the no-printer test, because primeiro already holds the bytes that the other ways to a PDF produced there. Comparing with primeiro is stronger than searching for text again, and it needs no second copy of the setup. The comment above that test names the ways to a PDF, so it has to say that the print from the setup is also made without the preview.

For the failure, the output file is nao-existe/bancos.pdf inside a fresh temporary directory. ImprimeAvisando should return false, and the recorder should hold exactly one text: "Falha na impressão do relatório.", two carriage returns, then the sentence saying that the folder does not exist, with its path in native separators. Comparing the whole QStringList matters, because a repeated message, or a question asked after the failure, would make the list longer and fail the test.

Then I clear the recorder and point the printer of the same report at bancos.pdf in the directory that does exist. The result should be true, no message should be recorded, and the PDF should contain both "Banco do Nordeste" and "Banco do Brasil". Using the same Relatorio is deliberate: the contract decides failure by erroImpressao() not being empty, so a reason left over from the first print would turn the second one into a false failure. I fetch impressora() again instead of keeping a reference, because the printer object may be replaced after a failed print.

In the no-printer test, the only print from the setup that the present lines compare with primeiro is pela-configuracao.pdf, printed by the button. With the new lines, sem-previa.pdf is also printed by ImprimeAvisando, must return true with an empty message list, and must hold the same bytes. The PDF format is already set on that printer, so only the file name changes. I leave out the optional saida argument: it stands for the print itself, and this is about the real output. Byte equality relies on the PDF writer giving the same bytes for the same report, which the existing comparison with primeiro already requires.

@@ -114,6 +114,30 @@
     p.close();
 }
 
+// The print without the preview: false and the reason, told once; then, with a good file,
+// true and not a word.
+TEST(ImpressaoFalha, ImprimeAvisandoDizOMotivoUmaVezEImprimeDepois)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DuasPaginas r;
+    r.rel.impressora().setOutputFormat(QPrinter::PdfFormat);
+    r.rel.impressora().setOutputFileName(dir.filePath(QStringLiteral("nao-existe/bancos.pdf")));
+    GravadorMensagens g;
+    EXPECT_FALSE(ImprimeAvisando(r.rel));
+    EXPECT_EQ(g.textos(), QStringList{QStringLiteral("Falha na impressão do relatório.\r\rA pasta \"%1\" não existe.")
+                                          .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("nao-existe"))))});
+    g.limpa();
+    // The same report: the reason of the first print must not count against the second.
+    const QString pdf = dir.filePath(QStringLiteral("bancos.pdf"));
+    r.rel.impressora().setOutputFileName(pdf);
+    EXPECT_TRUE(ImprimeAvisando(r.rel));
+    EXPECT_EQ(g.textos(), QStringList());
+    const QString texto = vx::teste::TextoPdf(teste::ConteudoArquivo(pdf));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Banco do Nordeste")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Banco do Brasil")));
+}
+
 // A print to a PDF file on a full disk: the failure, the file and the cause, and the old file
 // of that name as it was; with room again, the whole file.
 TEST(ImpressaoFalha, PdfNoDiscoCheioDizOMotivoEMantemOAnterior)
@@ -147,7 +171,7 @@
 
 // On a computer without a printer the preview's print offers the report's PDF, and every
 // way to a PDF (that offer, "Salvar" and "Exportar" as PDF, a print to a PDF file chosen in
-// the print setup) writes the same file.
+// the print setup, from the preview or without it) writes the same file.
 TEST(ImpressaoFalha, PreviewSemImpressoraGravaOMesmoPdfPorQualquerCaminho)
 {
     rel::InstalaImpressorasInstaladas([] { return QStringList(); });
@@ -216,5 +240,14 @@
     r.rel.impressora().setOutputFileName(impresso);
     EXPECT_EQ(clicaImprimir(p), QStringList());
     EXPECT_EQ(teste::ConteudoArquivo(impresso), primeiro);
+    // The same print without the preview's button.
+    const QString semPrevia = dir.filePath(QStringLiteral("sem-previa.pdf"));
+    r.rel.impressora().setOutputFileName(semPrevia);
+    {
+        GravadorMensagens g;
+        EXPECT_TRUE(ImprimeAvisando(r.rel));
+        EXPECT_EQ(g.textos(), QStringList());
+    }
+    EXPECT_EQ(teste::ConteudoArquivo(semPrevia), primeiro);
     p.close();
 }
